The order-key tests simulate a killed program at a single moment: midway through a learnt set's pass, after one reply. The scripted sequences cannot express a kill at all, nor a pass that finishes before the next event. Scores and new cards tracked before a kill, a rule change after one, a set loaded right after a restart and a second kill therefore go untested. Please cover these cases against the reference database, and show that the runner finishes a pass left pending at several different points. When a script goes wrong, the failure should say how far it got.

The script test is the strongest check of the tracked order keys. It takes the program's database and a reference through the same events and compares every key at the end. Its letters cover ends of bunches, learnt sets, scores, new cards, steps of a pending pass and the loading of a set. Two events are missing: the program being killed and started again, and a pending pass running to its end before the next thing happens.

Kills matter because the work is split over time. OrderKeys.h says that a pass is recorded in the database and done later in steps, each card from the rating it had when the pass was ordered. It also says that the runner finishes what a killed run left pending. Both promises depend on what is in the file, not on what the process remembers, so a restart is where a mistake would show.

The present kill test checks one such moment. It takes no script: it builds its two databases, and its last event before the kill is a single rescore. It then closes and removes the main connection, opens the file again and expects the pass to be pending. Nothing there varies the point of the kill, the rule that was ordered, or what the user does after the restart without a runner.

The switch has a quieter weakness: it has no default branch, so an unknown letter does nothing. A script such as "Lkrs" would run today as if it were "Lrs". The row would pass and suggest coverage that does not exist. With the new lines, k really closes and reopens the file between the learnt set and the first step, and a letter without a meaning makes the test fail.

The missing finish has a similar effect. A step in a script takes seven cards, and its comment says that this stops midway through the cards. In "LsrqsrqBqrsq" only two steps, so at most fourteen cards, precede the B. The case that the header describes separately, where the rule is already the current one and only changed or new cards get a key at once, needs the earlier pass to be finished first. I therefore want a letter c that completes the pass and compares every key on the spot.

Take "BcrkrB" as an example. The present loop would ignore c and k and play "BrrB", with the first pass still pending when the second B arrives. Under the new lines the first pass is finished and compared, some cards are scored, the file is reopened, others are scored, and then the same rule is applied again. If the scores from before the kill were forgotten, those cards would keep old keys and the final comparison would name them.

To use scripts in more than one test, I move the switch out of keysEqualTheRules into two helpers beside the existing ones, playLetter and play. They take the TempDatabase and the Reference, as newCard and rescore do. A fixture class holding both databases would also work, but the calls to setUp, newCard and rescore already pass t and r, so free functions leave the remaining assertions untouched.

A QCOMPARE inside a helper that is not a test function only returns from that helper, and the caller would carry on. So the helpers return text instead: empty when all is well, otherwise the problem. play puts the part of the script already played in front of it, and the test compares the result with an empty string. Today a failure at q shows which cards differ but not which of several q letters found it. With "LsrkqrkqBkq", a failure at the first q would start with "Lsrkq:".

Reopening the file becomes a small restart function, used by the letter k and by the tests that kill explicitly. It does what the kill test does now: close the main connection, remove it, and call openDatabase on the same path. This is not a real process kill, but no test transaction is open between two letters, so what remains for the next start is what the file holds. A database that does not reopen is reported as a failure.

The new scripts each pin one thing. "Lkrs" kills before any step has run, so the later scores must not leak into the learnt set's keys. "LsrksrkcrB" kills twice during one pass and uses c to compare the learnt set's keys before the final B replaces them. "LsrkBsrk" changes the rule after a restart. "BcnkrnB" checks that a card added before the kill still counts as new, and "LcrkLkrM" repeats the rule on the same day and then on another day.

New cards need care. While no end of a bunch or learnt set has followed, the reference leaves a new card's key at its id, and I do not want to assume that a pending pass treats such a card the same way. Each new script that contains n therefore has a B or an L after the last n before anything is compared. The existing script with new cards follows the same pattern, since it ends with nB.

For the runner, killedPassIsFinishedOnTheNextStart becomes data driven. Each row plays a script that leaves a pass pending, restarts, checks that the pass is still recorded, starts an OrderKeysRunner, and waits until the keys are complete and equal to the reference. The rows stop before the first step, midway, after scores, after a rule change, after a set was loaded, and after an earlier kill. None of them ends by repeating the current rule, so each should still be pending when the file is reopened.

The present body of that test also has a part about another program writing, which is a different subject. The lock wait in LockWait.h is 3000 ms, so repeating that part for every row would make the suite slow for no extra information. I keep that body whole, with its checks, as a test of its own under a name that says what it is about, and only its reopening lines become a call to restart.

The final checks of keysEqualTheRules remain: complete the pass, require that none is pending, compare every key. The older scripts keep their text and their meaning, because the existing letters do exactly what they did. The list of letters above the rows gains c and k, since that comment is where a reader learns the script language, and the comment on play points to it.

@@ -19,7 +19,9 @@
 
     void keysEqualTheRules_data();
     void keysEqualTheRules();
+    void killedPassIsFinishedOnTheNextStart_data();
     void killedPassIsFinishedOnTheNextStart();
+    void runnerGivesWayToAnotherProgram();
     void olderFileIsUpgraded();
 };
 
@@ -104,12 +106,74 @@
     learn::setNowForTesting(QDateTime(QDate(2024, 5, day), QTime(12, 0)));
 }
 
+// The program killed and started again: the file is opened afresh.
+bool restart(const QString& path) {
+    QSqlDatabase::database(data::kMainConnection, false).close();
+    QSqlDatabase::removeDatabase(data::kMainConnection);
+    return data::openDatabase(path).ok;
+}
+
+// Does what one letter of a script says to both databases; `k` counts the scorings. Returns
+// what went wrong, empty when all is well.
+QString playLetter(testing::TempDatabase& t, Reference& r, char letter, int& k) {
+    switch (letter) {
+    case 'B':
+        learn::SubReorder(t.db());
+        r.apply(learn::KeyRule::Bunch, 0);
+        return {};
+    case 'L':
+    case 'M': {
+        const int day = letter == 'L' ? 4 : 5;
+        learnt(day);
+        learn::SubUpdateOrder1(t.db());
+        r.apply(learn::KeyRule::LearntSet, day);
+        return {};
+    }
+    case 'r':
+        rescore(t, r, k++);
+        return {};
+    case 'n':
+        newCard(t, r);
+        return {};
+    case 's':
+        learn::advanceOrderKeys(t.db(), 7); // stops midway through the cards
+        return {};
+    case 'q': {
+        const QString third = QStringLiteral("Card_ID % 3 = 0");
+        learn::completeOrderKeysOf(t.db(),
+                                   QStringLiteral("SELECT Card_ID FROM Card WHERE ") + third);
+        return differences(t.db(), r.db, third);
+    }
+    case 'c':
+        learn::completeOrderKeys(t.db());
+        if (!learn::orderKeysComplete(t.db()))
+            return QStringLiteral(" a pass is still pending");
+        return differences(t.db(), r.db);
+    case 'k':
+        return restart(t.path()) ? QString() : QStringLiteral(" the file does not open again");
+    }
+    return QStringLiteral(" no such letter");
+}
+
+// Takes both databases through a script; keysEqualTheRules_data says what the letters mean.
+// Stops at the first problem and returns it after the part of the script played so far.
+QString play(testing::TempDatabase& t, Reference& r, const QString& script) {
+    int k = 0;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString problem = playLetter(t, r, script.at(i).toLatin1(), k);
+        if (!problem.isEmpty())
+            return script.left(i + 1) + QLatin1Char(':') + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestOrderKeys::keysEqualTheRules_data() {
     // B: end of a bunch; L, M: a learnt set on the 4th, the 5th; r: some cards scored;
     // n: a new card; s: a step of a pending pass; q: the keys of every third card read (a
-    // set loaded) while a pass may be pending.
+    // set loaded) while a pass may be pending; c: a pending pass finished, every key compared;
+    // k: the program killed and started again.
     QTest::addColumn<QString>("script");
     QTest::newRow("bunch ends") << "BrBrrB";
     QTest::newRow("learnt sets") << "LrLrL";
@@ -119,6 +183,13 @@
     QTest::newRow("new cards while pending") << "BsnrnsBnB";
     QTest::newRow("set loaded while pending") << "LsrqsrqBqrsq";
     QTest::newRow("scored twice beyond the cursor") << "LrsrrsrB";
+    QTest::newRow("killed before the first step") << "Lkrs";
+    QTest::newRow("killed twice in one pass") << "LsrksrkcrB";
+    QTest::newRow("killed, then another rule") << "LsrkBsrk";
+    QTest::newRow("scores tracked over a kill") << "BcrkrB";
+    QTest::newRow("new cards tracked over a kill") << "BcnkrnB";
+    QTest::newRow("same day, then another, after a kill") << "LcrkLkrM";
+    QTest::newRow("set loaded after a kill") << "LsrkqrkqBkq";
 }
 
 void TestOrderKeys::keysEqualTheRules() {
@@ -126,45 +197,40 @@
     testing::TempDatabase t;
     Reference r;
     setUp(t, r);
-    int k = 0;
-    for (const QChar op : script) {
-        switch (op.toLatin1()) {
-        case 'B':
-            learn::SubReorder(t.db());
-            r.apply(learn::KeyRule::Bunch, 0);
-            break;
-        case 'L':
-        case 'M': {
-            const int day = op == QLatin1Char('L') ? 4 : 5;
-            learnt(day);
-            learn::SubUpdateOrder1(t.db());
-            r.apply(learn::KeyRule::LearntSet, day);
-            break;
-        }
-        case 'r':
-            rescore(t, r, k++);
-            break;
-        case 'n':
-            newCard(t, r);
-            break;
-        case 's':
-            learn::advanceOrderKeys(t.db(), 7); // stops midway through the cards
-            break;
-        case 'q': {
-            const QString third = QStringLiteral("Card_ID % 3 = 0");
-            learn::completeOrderKeysOf(t.db(),
-                                       QStringLiteral("SELECT Card_ID FROM Card WHERE ") + third);
-            QCOMPARE(differences(t.db(), r.db, third), QString());
-            break;
-        }
-        }
-    }
+    QCOMPARE(play(t, r, script), QString());
     learn::completeOrderKeys(t.db());
     QVERIFY(learn::orderKeysComplete(t.db()));
     QCOMPARE(differences(t.db(), r.db), QString());
 }
 
+void TestOrderKeys::killedPassIsFinishedOnTheNextStart_data() {
+    // What happened before the kill, in the letters of keysEqualTheRules_data. Each script
+    // leaves a pass pending.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("before the first step") << "L";
+    QTest::newRow("midway") << "Bs";
+    QTest::newRow("midway, cards scored since") << "Lsrsr";
+    QTest::newRow("another rule while pending") << "LsrBs";
+    QTest::newRow("new card, then another rule") << "BsnLs";
+    QTest::newRow("set loaded while pending") << "Lsrq";
+    QTest::newRow("killed once before") << "Lsrks";
+}
+
 void TestOrderKeys::killedPassIsFinishedOnTheNextStart() {
+    QFETCH(QString, script);
+    testing::TempDatabase t;
+    Reference r;
+    setUp(t, r);
+    QCOMPARE(play(t, r, script), QString());
+    QVERIFY(restart(t.path()));
+    QVERIFY(!learn::orderKeysComplete(t.db()));
+    learn::OrderKeysRunner runner;
+    runner.start();
+    QTRY_VERIFY(learn::orderKeysComplete(t.db()));
+    QCOMPARE(differences(t.db(), r.db), QString());
+}
+
+void TestOrderKeys::runnerGivesWayToAnotherProgram() {
     testing::TempDatabase t;
     Reference r;
     setUp(t, r);
@@ -175,9 +241,7 @@
     rescore(t, r, 0);                              // a reply after it, before the kill
 
     // Killed: the next start opens the file afresh.
-    QSqlDatabase::database(data::kMainConnection, false).close();
-    QSqlDatabase::removeDatabase(data::kMainConnection);
-    QVERIFY(data::openDatabase(t.path()).ok);
+    QVERIFY(restart(t.path()));
     QVERIFY(!learn::orderKeysComplete(t.db()));
     learn::OrderKeysRunner runner;
     // Another program writing: the runner neither waits for it nor keeps the lesson's
